The Formatting, Shape Style and Diagram View bars each state their layout twice: once as an array of command ids, and again as hand-counted positions passed to the calls that widen separators and place lists. Putting one button in front of a list means correcting the later positions by hand. A missed position still compiles, and a list then covers a button. Each of these bars should state its order, gap widths and lists in one place, so that positions follow from that order. The bars must look and behave exactly as they do today.

Each of the three fixed bars is built from two descriptions that have to agree. The first is the `ids` array, in which a zero stands for an ordinary separator, a gap or the future room of a list. The second is a series of `SetButtonInfo` and `makeList` calls whose first number or index argument is a position in that array. The comment above `CreateFormattingBar` admits the cost: inserting a button means shifting the positions.

The compiler cannot help, because a position is a plain `int` and a placeholder is a plain zero. In the Formatting bar the four leading zeros look identical, although two of them are rooms for lists and two are gaps 11 pixels wide. Apart from the comment above the function, only the later calls tell them apart, so somebody reading the array has to match it against that comment or those calls to learn what the bar looks like.

Take a new button placed between the first gap and the size list. Under the present code the array becomes 13 entries long and the new button sits at position 2. If the later calls stay as they are, `SetButtonInfo(2, frame_command::kSizeList, TBBS_SEPARATOR, 37)` turns that very button into a separator, and `makeList` lays the size list over it. Position 3, which is now the real room of the size list, is widened to 11 pixels as a gap. Everything compiles and the function can still return `TRUE`.

I want one sequence per bar in which each place says what it is. A `BarItem` carries the command, the width of a widened separator, the list that lies over it and that list's form. Small builders name the cases: `buttonItem`, `separatorItem`, `gapItem`, `textListItem` and `sampleListItem`. With the same insertion, the new button is the third item and the size list the fourth, so `buildBar` widens position 3 to 37 and lays the list there without any further correction.

Named constants for the positions would be a smaller step, but they would still be a second statement of the order and would still have to be renumbered. Searching the finished bar for a list's command does not work directly either, because a list's place starts as a zero and gets its command only through `SetButtonInfo`. Deriving the index from the sequence removes the duplication itself.

`buildBar` first derives the plain id array that `makeBar` already takes, so I can leave `makeBar` alone. A place with a width contributes zero, even when it is a list with a command, because the present arrays also hold zeros there. An ordinary separator has neither command nor width and also contributes zero. For the Shape Style bar this gives four zeros for the first three lists and the separator, a zero for the line style list, then `kLineColour`, a zero and `kShadow`, which are the same eight entries as today.

The order of the work matters, so widening and list making are two separate loops. `makeList` reads the left edge and the width of its place from `GetItemRect`, and the left edge of a later place depends on the widths of the places before it. A single loop that widened and laid a list at each step would be correct only as long as nothing further left changed afterwards. Widening everything first keeps the sequence the present functions follow.

The details of the calls have to survive as well. A gap passes `ID_SEPARATOR` to `SetButtonInfo`, while a list's place passes the list's own command, so `gapItem` stores `ID_SEPARATOR` in the command field and the loop needs no distinction. The ordinary separators, such as position 5 of the Formatting bar and positions 3 and 6 of the Shape Style bar, have no width and therefore receive no `SetButtonInfo` call, as now.

The lists come in two forms. The font, size and zoom lists have no extra style and run from 1 to 201, while the four Shape Style lists use `CBS_OWNERDRAWFIXED` and run from 0 to 200. Putting those numbers into the two list builders means that each list no longer repeats them. The warnings about `CBS_SORT` and about owner-drawn lists without `CBS_HASSTRINGS` belong to those forms, so they move to the builders.

The font list is the one exception in geometry. Its place is 190 pixels wide, yet it passes 198 as its right edge, which is a position within the bar. I keep that as an optional argument of `textListItem`, with -1 meaning that the edge of the place is used. Recomputing it from the width would need an assumption about where the first place starts, and it could move the edge of a list that is meant to stay where it is.

One order does change slightly. `makeListFont` now runs after `buildBar` has made the lists, where today it runs just before them. `makeList` does not touch the font, and all three `SetFont` calls still come after the list windows exist, so the closed height is still taken from the field before the Arial or system font is set. If a list cannot be created, the function returns `FALSE` without having made a font, which nothing would have used.

The sequences hold pointers to the combo boxes inside the bar objects. These boxes are members of the frame's bars, and each sequence is a local variable read only while `buildBar` runs, so no pointer is kept beyond the call. The Shape Style lists have types of their own, but they derive publicly from `CComboBox`, so one pointer type is enough.

The three `Create...Bar` functions keep their signatures and their `BOOL` results, so the frame's calls to them need no attention. The comments that mention the old arrangement have to follow: the overview at the top, the notes about positions, and the remark that `FillFontList` comes after the lists are made. A new button would probably also need its image at the matching place in the bar's image strip, which this sequence cannot supply.

A test should pin the layout that must not move. For each bar it can compare the id and width at every position, for example `kSizeList` with 37 at position 2 of the Formatting bar, and `kZoomList` with 43 at position 7 of the Diagram View bar. It should also check that the font list ends at x = 198 and that each other list starts at the left edge of its own place. The number of entries in the size and zoom lists is worth a check too, because it shows that filling still finds existing windows.

@@ -11,17 +11,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the frame's four tool bars and fills the combo boxes that sit on them. The three fixed
-// bars share one path: makeBar creates the window and its buttons, SetButtonInfo widens
-// placeholder separators, and makeList lays a combo box over each. The widths must be set before
+// bars share one path: each states its places from left to right, and buildBar creates the window
+// with its buttons, widens the placeholder separators and lays a combo box over each place that
+// holds a list, taking the positions from that order. The widths must be set before
 // the lists are made, and the lists must exist before they are filled. The Construction bar
 // instead empties itself and is rebuilt from m_buttons on each call, taking its images from the
 // shapes in m_template. Each builder sets its shown flag only when it reaches its end.
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM;
 constexpr DWORD kBarExtras = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// One place on a fixed bar: a button, an ordinary separator, or a separator with a width of its
+// own, which is a gap or the room of a list.
+struct BarItem {
+    UINT command = 0;  // the button's, or the window id of the list
+    int width = 0;     // of a widened separator, else 0
+    CComboBox* list = nullptr;
+    DWORD extraStyle = 0;
+    int top = 0;  // the list's, within the bar
+    int bottom = 0;  // the same, when dropped
+    int right = -1;  // the list's right edge within the bar; -1: that of its place
+};
+
+BarItem buttonItem(UINT command) { return {command}; }
+BarItem separatorItem() { return {}; }
+BarItem gapItem(int width) { return {ID_SEPARATOR, width}; }
+
+// No CBS_SORT may be added to these lists: a selected position is used directly as an index into
+// the font table, kFontSizes or kZoomValues.
+BarItem textListItem(CComboBox& list, UINT command, int width, int right = -1) {
+    return {command, width, &list, 0, 1, 201, right};
+}
+
+// Owner-drawn lists without CBS_HASSTRINGS keep a value for each entry instead of text, and
+// Windows leaves the drawing of entries to the program.
+BarItem sampleListItem(CComboBox& list, UINT command, int width) {
+    return {command, width, &list, CBS_OWNERDRAWFIXED, 0, 200};
+}
 
 // A bar as every bar is made: child, visible, along the top, tips, movable to every side.
 BOOL makeBar(CToolBar& bar, CFrame* frame, int resource, const UINT* ids, int count, const char* caption) {
@@ -55,21 +85,21 @@
     font.CreateFontIndirect(&lf);
 }
 
-// A drop-down list over the placeholder at `index`: from `top` to `bottom` when dropped, its right
-// edge at `right` when given. Closed, the list is as high as its field.
-BOOL makeList(CComboBox& list, CToolBar& bar, int index, UINT id, DWORD extraStyle, int top, int bottom,
-              int right = -1) {
+// The drop-down list of `item` over its placeholder at `index`. Closed, the list is as high as its
+// field.
+BOOL makeList(const BarItem& item, CToolBar& bar, int index) {
+    CComboBox& list = *item.list;
     // Left edge and width come from the separator, so a later change of its width would not move
     // the list.
     CRect room;
     bar.GetItemRect(index, &room);
-    room.top = top;
-    room.bottom = bottom;
+    room.top = item.top;
+    room.bottom = item.bottom;
     // This is a position within the bar, not a width: the font list passes 198 and so ends at x =
     // 198.
-    if (right >= 0) room.right = right;
-    if (!list.Create("ComboBox", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | extraStyle, room,
-                     &bar, id))
+    if (item.right >= 0) room.right = item.right;
+    if (!list.Create("ComboBox", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | item.extraStyle,
+                     room, &bar, item.command))
         return FALSE;
     // Index -1 asks for the height of the closed selection field instead of a list entry. A field
     // of 16 pixels gives a closed list 22 pixels high.
@@ -78,56 +108,60 @@
     return TRUE;
 }
 
+// A fixed bar with its buttons, gaps and empty lists; an item's position in `items` is its position
+// on the bar.
+BOOL buildBar(CToolBar& bar, CFrame* frame, int resource, const std::vector<BarItem>& items, const char* caption) {
+    const int count = static_cast<int>(items.size());
+    // A widened place starts as a plain separator, also where its list has a command.
+    std::vector<UINT> ids;
+    for (const BarItem& item : items) ids.push_back(item.width > 0 ? 0 : item.command);
+    if (!makeBar(bar, frame, resource, ids.data(), count, caption)) return FALSE;
+    // The left edge of a place depends on the widths before it, so all of them are set before the
+    // first list is laid.
+    for (int i = 0; i < count; ++i)
+        if (items[i].width > 0) bar.SetButtonInfo(i, items[i].command, TBBS_SEPARATOR, items[i].width);
+    for (int i = 0; i < count; ++i)
+        if (items[i].list && !makeList(items[i], bar, i)) return FALSE;
+    return TRUE;
+}
+
 }  // namespace
 
-// The indices given to SetButtonInfo and makeList are positions in ids, so inserting a button
-// means shifting them. Positions 0 and 2 carry the lists, 1 and 3 are gaps 11 pixels wide, and 5
-// stays an ordinary separator.
+// The font list alone is given a right edge, 198, instead of ending with its place.
 BOOL CFrame::CreateFormattingBar() {
-    const UINT ids[12] = {0, 0, 0, 0, frame_command::kNextTextColour, 0, frame_command::kAlignLeft,
-                          frame_command::kAlignCentre, frame_command::kAlignRight, frame_command::kBold,
-                          frame_command::kItalic, frame_command::kUnderline};
     CTextBar& bar = m_formattingBar;
-    if (!makeBar(bar, this, kFormattingImages, ids, 12, "Formatting")) return FALSE;
-    bar.SetButtonInfo(0, frame_command::kFontList, TBBS_SEPARATOR, 190);
-    bar.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 11);
-    bar.SetButtonInfo(2, frame_command::kSizeList, TBBS_SEPARATOR, 37);
-    bar.SetButtonInfo(3, ID_SEPARATOR, TBBS_SEPARATOR, 11);
+    const std::vector<BarItem> items = {
+        textListItem(bar.m_fontList, frame_command::kFontList, 190, 198), gapItem(11),
+        textListItem(bar.m_sizeList, frame_command::kSizeList, 37), gapItem(11),
+        buttonItem(frame_command::kNextTextColour), separatorItem(),
+        buttonItem(frame_command::kAlignLeft), buttonItem(frame_command::kAlignCentre),
+        buttonItem(frame_command::kAlignRight), buttonItem(frame_command::kBold),
+        buttonItem(frame_command::kItalic), buttonItem(frame_command::kUnderline)};
+    if (!buildBar(bar, this, kFormattingImages, items, "Formatting")) return FALSE;
     makeListFont(bar.m_listFont);
-    // No CBS_SORT may be added to these lists: a selected position is used directly as an index
-    // into the font table or kFontSizes.
-    if (!makeList(bar.m_fontList, bar, 0, frame_command::kFontList, 0, 1, 201, 198) ||
-        !makeList(bar.m_sizeList, bar, 2, frame_command::kSizeList, 0, 1, 201))
-        return FALSE;
     // WM_SETFONT hands over only a handle, so the font lives in the bar beside the lists and must
     // last as long as they use it.
     bar.m_fontList.SetFont(&bar.m_listFont);
     bar.m_sizeList.SetFont(&bar.m_listFont);
     // FillFontList adds names only if the list already has a window, hence its place after
-    // makeList.
+    // buildBar.
     FillFontList();
     for (int size : kFontSizes) bar.m_sizeList.AddString(std::to_string(size).c_str());
     m_formattingShown = TRUE;
     return TRUE;
 }
 
-// Positions 0, 1, 2 and 4 are widened for lists, while 3 and 6 stay plain separators.
+// The three fill lists stand together, the line's list and button after them.
 BOOL CFrame::CreateShapeStyleBar() {
-    const UINT ids[8] = {0, 0, 0, 0, 0, frame_command::kLineColour, 0, frame_command::kShadow};
     CShapeBar& bar = m_shapeStyleBar;
-    if (!makeBar(bar, this, kShapeStyleImages, ids, 8, "Shape Style")) return FALSE;
-    bar.SetButtonInfo(0, frame_command::kPatternBackColourList, TBBS_SEPARATOR, 57);
-    bar.SetButtonInfo(1, frame_command::kPatternList, TBBS_SEPARATOR, 57);
-    bar.SetButtonInfo(2, frame_command::kShapeColourList, TBBS_SEPARATOR, 57);
-    bar.SetButtonInfo(4, frame_command::kLineStyleList, TBBS_SEPARATOR, 57);
-    // Owner-drawn lists without CBS_HASSTRINGS keep a value for each entry instead of text, and
-    // Windows leaves the drawing of entries to the program.
-    const DWORD drawn = CBS_OWNERDRAWFIXED;
-    if (!makeList(bar.m_patternBackColour, bar, 0, frame_command::kPatternBackColourList, drawn, 0, 200) ||
-        !makeList(bar.m_pattern, bar, 1, frame_command::kPatternList, drawn, 0, 200) ||
-        !makeList(bar.m_shapeColour, bar, 2, frame_command::kShapeColourList, drawn, 0, 200) ||
-        !makeList(bar.m_lineStyle, bar, 4, frame_command::kLineStyleList, drawn, 0, 200))
-        return FALSE;
+    const std::vector<BarItem> items = {
+        sampleListItem(bar.m_patternBackColour, frame_command::kPatternBackColourList, 57),
+        sampleListItem(bar.m_pattern, frame_command::kPatternList, 57),
+        sampleListItem(bar.m_shapeColour, frame_command::kShapeColourList, 57), separatorItem(),
+        sampleListItem(bar.m_lineStyle, frame_command::kLineStyleList, 57),
+        buttonItem(frame_command::kLineColour), separatorItem(),
+        buttonItem(frame_command::kShadow)};
+    if (!buildBar(bar, this, kShapeStyleImages, items, "Shape Style")) return FALSE;
     // Both colour lists follow the order of the colour table, so one position found by
     // colourPosition fits either list.
     for (COLORREF colour : FlowModule().ColourTable()) {
@@ -143,13 +177,14 @@
 }
 
 BOOL CFrame::CreateDiagramViewBar() {
-    const UINT ids[8] = {frame_command::kProperties, 0, frame_command::kBirdsEye, frame_command::kGrid,
-                         frame_command::kEnlarge, frame_command::kReduce, 0, 0};
     CZoomBar& bar = m_diagramViewBar;
-    if (!makeBar(bar, this, kDiagramViewImages, ids, 8, "Diagram View")) return FALSE;
-    bar.SetButtonInfo(7, frame_command::kZoomList, TBBS_SEPARATOR, 43);
+    const std::vector<BarItem> items = {
+        buttonItem(frame_command::kProperties), separatorItem(),
+        buttonItem(frame_command::kBirdsEye), buttonItem(frame_command::kGrid),
+        buttonItem(frame_command::kEnlarge), buttonItem(frame_command::kReduce), separatorItem(),
+        textListItem(bar.m_zoomList, frame_command::kZoomList, 43)};
+    if (!buildBar(bar, this, kDiagramViewImages, items, "Diagram View")) return FALSE;
     makeListFont(bar.m_listFont);
-    if (!makeList(bar.m_zoomList, bar, 7, frame_command::kZoomList, 0, 1, 201)) return FALSE;
     bar.m_zoomList.SetFont(&bar.m_listFont);
     // The order of kZoomValues is kept because GetChosenZoom turns the position back into a value.
     for (int zoom : kZoomValues) bar.m_zoomList.AddString(std::to_string(zoom).c_str());
